When a request fails with an error status and the answer is an HTML page, as a reverse proxy in front of the archive server typically sends, the user gets the page's whole markup as the error message. If that page is not UTF-8, the failure is even reported as unreadable text, and its status is lost. For such pages we want the ordinary error for the status, with the message the app already has for it. Error texts sent as JSON or as plain text must still reach the user, even when they are mislabelled as HTML.

The weakness is in how decode treats a failed answer that does not come from the archive server itself. It first deals with redirects, then checks that the body is UTF-8, and later parses it as JSON with exceptions turned off. A body that does not parse is discarded and replaced by the same body as a plain string. raiseFor takes a value that is not an object as the detail itself, so that string becomes the text of the ApiException. This suits a short "Bad Gateway" but not a web page.

Take status 413 with the content type "text/html; charset=utf-8" and a body starting "<html><head><title>413 Request Entity Too Large". Today the parse fails at the first character, value becomes the complete page, and the user reads tags and all. With the new check, mediaType gives "text/html", the first character is "<", and decode calls raiseFor with a null value. The exception still carries 413, but its message is now the one that belongs to the status.

The second symptom comes from the order of the checks. The UTF-8 test applies to error statuses too, so a 502 page in Latin-1 with a single 0xFC byte ends in a TransferError with "api.not_text". That type has no status, so a caller cannot tell it from a damaged answer. I therefore place the new check before the UTF-8 test, directly after the redirect. This works because the body's text is never displayed in that branch; only its beginning matters. The caller sees a different exception type here, and that is intended.

I want two signs before I call a body a page: the content type and a leading "<". The content type alone is too broad, because some servers label everything as HTML. A 400 with "text/html" and the body {"detail": "No"} gives the message "No" today, and it still does, since its first character is "{". A mislabelled plain "Bad Gateway" is likewise still shown. The leading "<" alone would be too broad in the other direction, because a plain text may begin with that character and would then be hidden although nothing declared it as HTML. An answer without a content type therefore keeps its present treatment.

Showing the page's title instead is tempting, since it often reads "502 Bad Gateway". It would mean finding the element in arbitrary markup, undoing character entities and coping with other encodings, all to repeat a status that the app can already describe in the user's own language. I prefer the status message. It also needs no new catalogue key, which matters because t() returns a missing key as the displayed text.

There are a few details in the matching. Media types are case-insensitive and may carry parameters, so mediaType cuts at the semicolon, trims and lower-cases the value. Header names arrive in lower case already, so an exact comparison with "content-type" is enough. XHTML has its own type, "application/xhtml+xml", and is covered as well. A page may start with a UTF-8 byte order mark or blank lines, so isHtmlPage skips both before it looks at the first character. An empty body is not a page and goes on as before.

The check applies only from status 400 upwards. Below 300, a page in UTF-8 still comes out of decode as a string, and operations that need an object or a list reject it through their shape checks. Doing this in decode rather than in get, post and put matters because the sign-in and archive operations also call decode on answers they receive from send. The comment on the UTF-8 test claims that it covers error statuses, so it has to name the new exception.

A test can call decode directly with a hand-built Answer. It should pin that a 413 page gives an ApiException with status 413 and no markup in its message, and that a Latin-1 page with 502 gives an ApiException rather than a TransferError. It should also cover "Text/HTML" in mixed case and a page behind a byte order mark. On the other side, it should pin that JSON and plain text labelled as HTML keep their own messages, and that a page with status 200 is still returned as a string.

@@ -127,6 +127,7 @@
 // Finds code and message in the error body, then throws. For {"detail": {"code": "x", "message":
 // "No"}} the code is "x" and the text "No". A body that is not an object is taken as the detail
 // itself.
+// A null, as decode() passes for a body with nothing to show, leaves the message to the status.
 [[noreturn]] void raiseFor(long status, const Json& value) {
     const Json* detail = &value;
     static const Json k_absent;
@@ -159,6 +160,36 @@
     if (detail::trimSpace(message).empty())
         message = fallbackMessage(status);
     throw ApiException(static_cast<int>(status), std::move(message), std::move(code));
+}
+
+// The answer's media type in lower case and without parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when the answer names none; of several headers the first counts.
+std::string mediaType(const Answer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name != "content-type")
+            continue;
+        const std::string_view whole(value);
+        std::string type(detail::trimSpace(whole.substr(0, whole.find(';'))));
+        std::transform(type.begin(), type.end(), type.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return type;
+    }
+    return {};
+}
+
+// Whether the body is a web page, as a proxy in front of the server sends for its own errors. The
+// type alone does not decide: JSON or plain text labelled as HTML does not start with "<" and
+// still has a message worth showing.
+bool isHtmlPage(const Answer& answer) {
+    const std::string type = mediaType(answer);
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return false;
+    constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+    std::string_view body(answer.body);
+    if (body.starts_with(k_byte_order_mark))
+        body.remove_prefix(k_byte_order_mark.size());
+    body = detail::trimSpace(body);
+    return !body.empty() && body.front() == '<';
 }
 
 // The deepest nesting of lists and objects in a JSON text, counted without
@@ -353,8 +384,12 @@
     const std::string& body = answer.body;
     if (answer.status >= 300 && answer.status < 400)
         raiseRedirect(answer);
-    // Comes before parsing and applies to error statuses too. Because the length is passed, a NUL
-    // byte in the body also counts as invalid.
+    // The markup of an error page is no text for the user. As none of it is shown, its encoding
+    // does not matter either, so this comes before the UTF-8 check and keeps the status.
+    if (answer.status >= 400 && isHtmlPage(answer))
+        raiseFor(answer.status, Json());
+    // Comes before parsing and applies to error statuses too, except for the pages above. Because
+    // the length is passed, a NUL byte in the body also counts as invalid.
     if (!g_utf8_validate_len(body.data(), body.size(), nullptr)) {
         throw TransferError(t("api.not_text"));
     }
@@ -370,7 +405,8 @@
     if (!body.empty()) {
         // The false turns parse exceptions off; a failure gives a discarded value, replaced here
         // by the body as a plain string. A cut-off JSON text thus also arrives as a string, and
-        // the shape checks further on refuse it.
+        // the shape checks further on refuse it. With an error status the string is the message,
+        // which suits a plain "Bad Gateway".
         value = Json::parse(body, nullptr, false);
         if (value.is_discarded())
             value = body;
